The tests for writing an image that a device read left unfinished have gaps. The rule that a file load or a complete read ends the "Incomplete image" question is checked for a lone 24C02 only, not for program or data memory or for the buffer. The check after Yes would also pass if the image were empty. Please cover the end of the question for every image and write command in the table. Add data memory to the device, an EEPROM moved between device and buffer in both directions, and a read that misses only its last byte. Keep the existing checks.

The table behind IncompleteImageTest describes a read that a fault stops, followed by a write that has to ask first. Each row holds a finished question text, the unit memory that receives the image after Yes, and a function that returns the image. That is enough to check that the question appears and that No sends nothing. It is not enough to replace the image, because a row knows neither the menu item that loads a file into its page nor the record of its last read.

The comment above FileLoadOrCompleteReadEndsTheQuestion states a general rule: the mark lasts until a file load or a complete read replaces the image. The test below it starts with "eeprom=24C02,stop=100@1" and chooses no processor, so it exercises the EEPROM image of one small chip. FileSources() keeps ProgramRead, DataRead and FlashRead as separate fields. A program that cleared FlashRead but left DataRead set would keep asking about data memory that is already whole, and this test would not notice.

There is a second weakness in the check after Yes. It takes the image's bytes, asks the healthy unit for image.size() bytes of the same memory, and compares the two. If the image were empty, MemoryBytes would be asked for 0 bytes and would return an empty vector, and the comparison would hold. The test would then report that the image was written although nothing was. Asserting first that the image is not empty closes this hole without assuming anything about the value of the filler.

I want the replacement rule checked by the same rows that check the question, so that a new row gets all the checks at once. The alternative is to copy the single 24C02 test for program memory, data memory and the buffer. That repeats the start, the device choice and the failing read each time, and the copies could drift away from the table. Parameterised tests on the existing fixture avoid both problems.

For that, a row has to name its page instead of carrying a finished sentence. A page consists of the caption used in the question, its load item, whether its file is a hex program file, its image and its last-read record. The last two fit member pointers well, because AppCore has an accessor for each image and tfilesource has one ReadShortfall per image. The three functions FlashOf, DataOf and ProgramOf then have no purpose, and neither does the std::function field, so the functional header can go.

The byte counts become two plain numbers in the row, and the expected log line is composed from them and the caption. The wording must stay exactly as it is. For the first row, the present code builds "The Ext.FLASH image was not read completely (100 of 256 bytes). Write it anyway?" and the test adds the "question: Incomplete image | " prefix and the answer. The composed line gives the same text for 100, 256 and "Ext.FLASH", so the existing expectations are not loosened. Keeping the total as a number also lets me check the image size after a complete read.

The failing read itself moves into the fixture, because three tests now need it. It starts the core, chooses the devices, fills the unit's memories with patterns, runs the read and checks the single read-error message. I also have it assert that the record of the row's own image is incomplete. Without that, the new tests could pass on an image that was never marked. Since it uses ASSERT macros it has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test there.

The complete-read test restarts the unit as "universal", as the Yes part already does. This is needed because the faulty unit is left inside a broken command and would take the next bytes as part of it; RestartUnit keeps the memories, so the second read has real content to fetch. The test then expects no dialog from the read, a cleared record, and an image of the full size. The write that follows must show no dialog either, and the unit's memory must equal the image.

The file-load test needs a suitable file for each page. For the program page I use kProgramHex, and for the data and EEPROM pages a byte pattern of the row's total size, so a file never exceeds the chip. After the load, the record of that image must no longer be incomplete. The write then goes to a healthy unit, so that only the question is under test and not the old fault.

One edge case limits what the file-load test may claim. When a read stops in program memory, the data memory after it has probably not been read at all, and loading a program file does not replace the data. I do not want the test to decide whether the program may say something about that other image. So it counts the exact question line of the row's own image and expects zero, instead of requiring an empty log. An unanswered question is answered No by FakeDialogs, so the line to look for is the one ending in "-> no".

The table also lacks some combinations. Data memory is written only to the buffer, as type 20, and never to the device, where it is type 4. A lone EEPROM is always written back to the place it was read from. I add a 24C02 read from the device and written to the buffer, and a 24C16 read from the buffer and written to the device. These show that the mark belongs to the image and not to the command that read it.

The last new row stops the 24C02 read at 255 bytes. Its question must say "(255 of 256 bytes)". The existing rows stop far from the end, at 100 of 256 or 1000 of 2048, so a comparison that forgives one missing byte would pass them all. A single missing byte is also the case a user is least likely to spot in the grid, which makes the question most useful there.

As an example of the difference, take the data memory row with "chip=PIC16F84A,stop=10@4". At present the test checks the question with 10 of 64 bytes, first with No and then with Yes, and stops there. With the new tests the same row also reads again on a healthy unit, expects a 64-byte image and expects the buffer write to ask nothing. In a separate run it loads a 64-byte file and expects the question about Data Memory not to appear.

I leave the existing 24C02 test in place, because it runs the file load, a second failure and the complete read in one session, which the table tests do not do. Its comment should say that, since the general rule now belongs above the table tests. The comment explaining why a card EEPROM read by READ DEVICE is absent from the table still holds, and I add no such row. Nothing outside the tests has to change, because every check rests on behaviour the program is already meant to have.

@@ -1,6 +1,7 @@
 // A read that fails part-way: the files the images came from are left alone by a quick save, and
-// an image holding filler is not written to a device or the buffer without the user's Yes.
-#include <functional>
+// an image holding filler is not written to a device or the buffer without the user's Yes, until
+// a file load or a complete read replaces it.
+#include <algorithm>
 
 #include "device_bench.h"
 
@@ -116,6 +117,22 @@
 
 // ---- writing an incomplete image -----------------------------------------------------------
 
+// The page of an image: how the question names it, and where the core keeps it.
+struct ImagePage {
+  const char* caption;   // in the question
+  const char* loadItem;  // its "Load Files" item
+  bool hex;              // its file is a hex program file, else plain bytes
+  MemoryImage& (AppCore::*image)();
+  ReadShortfall tfilesource::*lastRead;
+};
+
+const ImagePage kProgramPage = {"Programm Memory", "ProgrammMemory3", true,
+                                &AppCore::ProgramImage, &tfilesource::ProgramRead};
+const ImagePage kDataPage = {"Data Memory", "DataMemory3", false, &AppCore::DataImage,
+                             &tfilesource::DataRead};
+const ImagePage kFlashPage = {"Ext.FLASH", "FLASH3", false, &AppCore::FlashImage,
+                              &tfilesource::FlashRead};
+
 struct IncompleteCase {
   const char* name;
   int proc;
@@ -123,26 +140,46 @@
   const char* setup;  // with the fault that stops the read
   Command read;
   Command write;
-  std::string question;
-  // After Yes: the unit's memory that got the image (type 9 reaches the EEPROM, 1), and the
-  // image.
+  ImagePage page;  // of the image the read left short
+  int received;    // the bytes read before the stop,
+  int total;       // of this many
+  // After Yes: the unit's memory that got the image (type 9 reaches the EEPROM, 1).
   uint8_t memType;
-  std::function<const MemoryImage&(AppCore&)> image;
-};
+};
+
+// The question about the case's image as the dialogs log it, with the answer.
+std::string QuestionLine(const IncompleteCase& c, bool yes) {
+  return std::string("question: Incomplete image | The ") + c.page.caption +
+         " image was not read completely (" + std::to_string(c.received) + " of " +
+         std::to_string(c.total) + " bytes). Write it anyway? -> " + (yes ? "yes" : "no");
+}
 
 void PrintTo(const IncompleteCase& c, std::ostream* os) { *os << c.name; }
 
 class IncompleteImageTest : public DeviceFixture,
-                            public ::testing::WithParamInterface<IncompleteCase> {};
+                            public ::testing::WithParamInterface<IncompleteCase> {
+ protected:
+  // Starts the core on the case's unit and runs the read that the fault stops.
+  void RunFailingRead(const IncompleteCase& c) {
+    AppCore& core = Start(c.setup);
+    ChooseDevices(c.proc, c.flash);
+    for (uint8_t type : {1, 2, 4, 17, 18, 20, 22}) Unit().SetMemory(type, Pattern(4096, type));
+    Click(core, c.read);
+    ASSERT_EQ(Dialogs().Messages().size(), 1u);
+    ASSERT_EQ(Dialogs().Messages()[0].rfind(kReadError, 0), 0u) << Dialogs().Messages()[0];
+    ASSERT_TRUE(MarkedIncomplete(c));
+  }
+
+  const MemoryImage& ImageOf(const IncompleteCase& c) { return (Core().*c.page.image)(); }
+  bool MarkedIncomplete(const IncompleteCase& c) {
+    return (Core().FileSources().*c.page.lastRead).Incomplete();
+  }
+};
 
 TEST_P(IncompleteImageTest, WriteAsksAndNoSendsNothing) {
   const IncompleteCase& c = GetParam();
-  AppCore& core = Start(c.setup);
-  ChooseDevices(c.proc, c.flash);
-  for (uint8_t type : {1, 2, 4, 17, 18, 20, 22}) Unit().SetMemory(type, Pattern(4096, type));
-  Click(core, c.read);
-  ASSERT_EQ(Dialogs().Messages().size(), 1u);
-  ASSERT_EQ(Dialogs().Messages()[0].rfind(kReadError, 0), 0u) << Dialogs().Messages()[0];
+  ASSERT_NO_FATAL_FAILURE(RunFailingRead(c));
+  AppCore& core = Core();
   const std::vector<uint8_t> before = Unit().Memory(c.memType);
   Reset();
   const int64_t received = Unit().ReceivedCount();
@@ -150,8 +187,7 @@
   Dialogs().QueueYesNo(false);
   Click(core, c.write);
 
-  EXPECT_EQ(Dialogs().Log(),
-            std::vector<std::string>{"question: Incomplete image | " + c.question + " -> no"});
+  EXPECT_EQ(Dialogs().Log(), std::vector<std::string>{QuestionLine(c, false)});
   EXPECT_TRUE(Events().empty()) << Events()[0];
   EXPECT_EQ(Unit().ReceivedCount(), received);
   EXPECT_EQ(Unit().Memory(c.memType), before);
@@ -164,35 +200,74 @@
   Dialogs().QueueYesNo(true);
   Click(core, c.write);
 
-  EXPECT_EQ(Dialogs().Log(),
-            std::vector<std::string>{"question: Incomplete image | " + c.question + " -> yes"});
-  const std::vector<uint8_t>& image = c.image(core).Bytes();
+  EXPECT_EQ(Dialogs().Log(), std::vector<std::string>{QuestionLine(c, true)});
+  const std::vector<uint8_t>& image = ImageOf(c).Bytes();
+  ASSERT_FALSE(image.empty());  // else the comparison below would hold for nothing written
   EXPECT_EQ(healthy.MemoryBytes(c.memType, 0, image.size()), image);
 }
 
-const MemoryImage& FlashOf(AppCore& core) { return core.FlashImage(); }
-const MemoryImage& DataOf(AppCore& core) { return core.DataImage(); }
-const MemoryImage& ProgramOf(AppCore& core) { return core.ProgramImage(); }
+// The mark lasts until the image is replaced: by a read that completes, or by a file load.
+TEST_P(IncompleteImageTest, CompleteReadEndsTheQuestion) {
+  const IncompleteCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunFailingRead(c));
+  AppCore& core = Core();
+
+  ProgrammerUnit& healthy = RestartUnit("universal");
+  Dialogs().ClearLog();
+  Click(core, c.read);
+  ASSERT_TRUE(Dialogs().Log().empty()) << Dialogs().Log()[0];
+  EXPECT_FALSE(MarkedIncomplete(c));
+  EXPECT_EQ(ImageOf(c).Size(), static_cast<size_t>(c.total));
+
+  Click(core, c.write);
+  EXPECT_TRUE(Dialogs().Log().empty()) << Dialogs().Log()[0];
+  const std::vector<uint8_t>& image = ImageOf(c).Bytes();
+  EXPECT_EQ(healthy.MemoryBytes(c.memType, 0, image.size()), image);
+}
+
+TEST_P(IncompleteImageTest, FileLoadEndsTheQuestion) {
+  const IncompleteCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(RunFailingRead(c));
+
+  const char* name = c.page.hex ? "program.hex" : "image.bin";
+  WriteFile(name, c.page.hex ? kProgramHex : Text(Pattern(static_cast<size_t>(c.total), 0x33)));
+  Dialogs().QueueFile(PathOf(name));
+  ClickItem(c.page.loadItem);
+  ASSERT_TRUE(Dialogs().Errors().empty()) << Dialogs().Errors()[0];
+  EXPECT_FALSE(MarkedIncomplete(c));
+
+  // Only the loaded image is looked for: the file says nothing about the processor's others.
+  RestartUnit("universal");
+  Dialogs().ClearLog();
+  Click(Core(), c.write);
+  const std::vector<std::string>& log = Dialogs().Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), QuestionLine(c, false)), 0);
+}
 
 std::vector<IncompleteCase> IncompleteCases() {
-  auto question = [](const std::string& page, int n, int m) {
-    return "The " + page + " image was not read completely (" + std::to_string(n) + " of " +
-           std::to_string(m) + " bytes). Write it anyway?";
-  };
   return {
       {"EepromAloneWriteDevice", kNoProcessor, k24C02, "eeprom=24C02,stop=100@1",
-       Command::ReadDevice, Command::WriteDevice, question("Ext.FLASH", 100, 256), 1, FlashOf},
+       Command::ReadDevice, Command::WriteDevice, kFlashPage, 100, 256, 1},
+      // One missing byte is enough to ask.
+      {"EepromLastByteWriteDevice", kNoProcessor, k24C02, "eeprom=24C02,stop=255@1",
+       Command::ReadDevice, Command::WriteDevice, kFlashPage, 255, 256, 1},
+      // The mark is the image's: it holds for the other destination too.
+      {"EepromAloneWriteBuffer", kNoProcessor, k24C02, "eeprom=24C02,stop=100@1",
+       Command::ReadDevice, Command::WriteBuffer, kFlashPage, 100, 256, 17},
       {"ProcessorProgramWriteDevice", kPic84A, kNoFlash, "chip=PIC16F84A,stop=1000@2",
-       Command::ReadDevice, Command::WriteDevice, question("Programm Memory", 1000, 2048), 2,
-       ProgramOf},
+       Command::ReadDevice, Command::WriteDevice, kProgramPage, 1000, 2048, 2},
+      {"ProcessorDataWriteDevice", kPic84A, kNoFlash, "chip=PIC16F84A,stop=10@4",
+       Command::ReadDevice, Command::WriteDevice, kDataPage, 10, 64, 4},
       {"ProcessorDataWriteBuffer", kPic84A, kNoFlash, "chip=PIC16F84A,stop=10@4",
-       Command::ReadDevice, Command::WriteBuffer, question("Data Memory", 10, 64), 20, DataOf},
+       Command::ReadDevice, Command::WriteBuffer, kDataPage, 10, 64, 20},
       // A card EEPROM that READ DEVICE left short leaves the card's processor erased: WRITE DEVICE
       // asks first whether to restore the processor alone (device_card_test.cpp, CardRestoreTest).
       {"BufferEepromWriteBuffer", kNoProcessor, k24C16, "eeprom=24C16,stop=5@17",
-       Command::ReadBuffer, Command::WriteBuffer, question("Ext.FLASH", 5, 2048), 17, FlashOf},
+       Command::ReadBuffer, Command::WriteBuffer, kFlashPage, 5, 2048, 17},
+      {"BufferEepromWriteDevice", kNoProcessor, k24C16, "eeprom=24C16,stop=5@17",
+       Command::ReadBuffer, Command::WriteDevice, kFlashPage, 5, 2048, 1},
       {"BufferCardEepromWriteBuffer", kPic84, k24C02, "universal,stop=7@22", Command::ReadBuffer,
-       Command::WriteBuffer, question("Ext.FLASH", 7, 256), 22, FlashOf},
+       Command::WriteBuffer, kFlashPage, 7, 256, 22},
   };
 }
 
@@ -203,7 +278,7 @@
 INSTANTIATE_TEST_SUITE_P(Writes, IncompleteImageTest, ::testing::ValuesIn(IncompleteCases()),
                          IncompleteName);
 
-// The mark lasts until the image is replaced: by a file load, or by a read that completes.
+// Both ends of the mark in one session of a lone EEPROM, with the status texts and the file name.
 TEST_F(IncompleteImageTest, FileLoadOrCompleteReadEndsTheQuestion) {
   AppCore& core = Start("eeprom=24C02,stop=100@1");
   ChooseDevices(kNoProcessor, k24C02);
